The random-triangle comparison against the 32-bit reference draws each triangle on a fresh canvas with an empty depth buffer. Every pixel therefore passes the depth comparison, and a rasterizer that ignored depth would still match.

We want the same comparison made on overlapping triangles that share one canvas, for the four members already covered. Nearer, farther and exactly equal depths should all meet pixels drawn earlier, and the test should fail if any of these cases never comes up. The existing check on single triangles must stay as strict as it is.

The test loop builds two canvases for every triangle, both filled with background 0 and the value from EmptyDepth. That helper returns a depth that lets every pixel of the member pass: 0 for inverse depth and 0xFFFFFFFF for the solid member. ReferenceDraw then computes pass as z < canvas.z(xx, yy) for kSolidZ and z > canvas.z(xx, yy) for the others. Against those fill values the result is always true, because each triangle is the first thing its canvas ever sees.

So the comparison is written out in the reference, but this test never takes its false branch. A rasterizer that wrote depth without testing it would leave the same pixels and depth entries here. The interpolants also have to advance across hidden pixels, and that is not exercised either. Both matter to a real scene, where faces overlap, and this reference is the natural place to pin them.

Take the solid member and two triangles covering one pixel, the first at depth 100 and the second at depth 200. In 16.16, leaving rounding aside, these are 6553600 and 13107200. Today each triangle has its own canvas, so the second is compared with 0xFFFFFFFF and passes. If the two share a canvas, 13107200 < 6553600 is false, the pixel has to keep the first colour and depth, and a rasterizer that overwrites it fails SameAs.

I could write a second test with its own loop, but it would repeat the texture, the table of members, the random ranges and the flattening of tops and bottoms. Instead I turn the existing body into CompareWithReference, which takes the number of triangles and the number of layers per stack. The present test calls it with 300 triangles and one layer, so its canvases are cleared before every triangle, as good as new. The random calls keep their order, so it should see the same triangles as before. The new test asks for 280 triangles in stacks of seven, which makes 40 stacks for each member.

The two canvases now live for the whole run of one member and are refilled whenever a stack begins. Fill covers only the visible area, not the guard bands, but that loses nothing: SameAs compares guard bands after every triangle, and the first difference ends the comparison. The clip rectangle still has to be set after both constructors, since each one sets the clip to its full area, so that assignment and its explanation move with the canvases. The Draw helper saves the canvas and restores it before each engine path, so every path starts from the same partly filled stack.

Random depths would almost never produce an exact tie, yet the strictness of the comparison is part of the rules: the raster policy describes an entry as drawn when smaller, or when larger, than the stored one. I therefore let the last layer reuse the x, y and z of the stack's first triangle while keeping its own u and v. Wherever the first triangle is still visible, the two depths are identical and the older pixel must stay. For the solid member the difference has to show in the colour, so the lit colour becomes 0x1234 plus the layer number. With one layer that is still 0x1234.

The repeat interacts with the flattening rules. For n equal to 90, the layer is 6 and n is also a multiple of 15, so the fresh corners would all share one row and draw nothing. The repeat then replaces them with the corners of n equal to 84, which may well draw something. The existing remark that neither side may draw on multiples of 15 therefore needs an exception. Seven layers are a good choice because 7 shares no factor with 3 or 5, so the flat cases move through all the layers rather than always landing on the same one.

A stacked test that happened never to overlap would pass while proving nothing. For that reason ReferenceDraw takes a small tally and counts, only over pixels drawn earlier, how often the new one replaces the old, is hidden by it, or ties with it. A nonzero pixel is a reliable sign of an earlier draw, because every texel has its lowest bit set and the solid colours are not 0. The count has to come before the write, otherwise the pixel would be compared with itself.

When there is more than one layer, each member must end with all three counts above zero. With one layer those checks do not apply, because no triangle ever meets an earlier one. I make them per member rather than over all four together, so that a lack of overlap in one member cannot hide behind the others.

The per-triangle assertion stays as it is, and its message still gives the rasterizer name and the value of n. From n and the layer count the stack and the layer follow directly, so a failure can be located without more output. SameAs after every layer also means that a wrong pixel is reported at the triangle that caused it, before later ones can cover it.

@@ -1,5 +1,6 @@
 // The skeleton against a plain reading of the rasterization rules in 32-bit
-// integers, on random triangles small enough for 32 bits: the wide
+// integers, on random triangles small enough for 32 bits, drawn alone and in
+// stacks that hide one another: the wide
 // arithmetic, the divisions through double and the guard band must change
 // nothing there.
 #include <gtest/gtest.h>
@@ -25,9 +26,15 @@
     int32_t f[3], df[3];
 };
 
+// How the depth comparison went at pixels that an earlier triangle had drawn.
+struct DepthTally {
+    int replaced = 0, hidden = 0, tied = 0;
+};
+
 // One literal pass of the rules for the four members above (all round their
-// corners).
-void ReferenceDraw(Member member, PolyFace face, Canvas& canvas, const TestTexture& texture) {
+// corners). Adds the pixels that meet an earlier triangle to tally.
+void ReferenceDraw(Member member, PolyFace face, Canvas& canvas, const TestTexture& texture,
+                   DepthTally& tally) {
     // The clip comes from the global, not from the canvas, so the caller must set it after
     // constructing its canvases.
     const ClipRect clip = clip_rect;
@@ -167,6 +174,9 @@
             const uint32_t z = static_cast<uint32_t>(v[0]);
             const bool pass =
                 member == Member::kSolidZ ? z < canvas.z(xx, yy) : z > canvas.z(xx, yy);
+            // No member draws the background value 0, so any other pixel was drawn before.
+            if (canvas.at(xx, yy) != 0)
+                ++(pass ? tally.replaced : z == canvas.z(xx, yy) ? tally.tied : tally.hidden);
             if (pass) {
                 uint16_t s = 0;
                 if (member == Member::kSolidZ) {
@@ -243,7 +253,9 @@
         rows(lng, lower, y[m] + 1, last);
 }
 
-TEST(Reference, RandomTrianglesMatchTheRulesInThirtyTwoBits) {
+// Draws random triangles with each member by the rules and by the skeleton and compares the
+// canvases after every one. Each run of layers triangles shares a canvas; 1 draws them alone.
+void CompareWithReference(int triangles, int layers) {
     TestTexture texture(256, 256);
     // The lowest bit is set in each texel, so no drawn pixel can equal the background of 0.
     for (int y = 0; y < 256; ++y)
@@ -263,28 +275,59 @@
     std::uniform_real_distribution<float> coord(-60.0f, 140.0f), depth(40.0f, 3000.0f),
         tex(0.0f, 255.0f);
     for (const Run& run : runs) {
-        for (int n = 0; n < 300; ++n) {
+        const uint32_t empty = EmptyDepth(Rasterizer(run.id));
+        Canvas expected(80, 70, 0, empty);
+        Canvas actual(80, 70, 0, empty);
+        // Each Canvas constructor sets the clip to its full area, so this must follow both.
+        // The left and top limits of 7 and 5 lie inside the buffers, which shows clipping
+        // apart from the buffer edges.
+        clip_rect = ClipRect{7, 5, 80, 70};
+        DepthTally tally;
+        std::array<CornerSpec, 3> bottom{};  // the first triangle of the current stack
+        for (int n = 0; n < triangles; ++n) {
+            const int layer = n % layers;
+            if (layer == 0) {
+                expected.Fill(0, empty);
+                actual.Fill(0, empty);
+            }
             std::array<CornerSpec, 3> corners;
             for (CornerSpec& c : corners)
                 c = CornerSpec{coord(random), coord(random), depth(random), tex(random),
                                tex(random)};
             // When n is a multiple of 15 both lines apply and all corners share one row, so
-            // neither side may draw anything.
+            // neither side may draw anything, unless the repeat below replaces them.
             if (n % 3 == 0) corners[1].y = corners[0].y;  // flat tops and bottoms
             if (n % 5 == 0) corners[2].y = corners[1].y;
-            const PolyFace face = MakeFace(corners, {0x1234, 0x1234, 0x1234}, &texture.image);
-            Canvas expected(80, 70, 0, EmptyDepth(Rasterizer(run.id)));
-            Canvas actual(80, 70, 0, EmptyDepth(Rasterizer(run.id)));
-            // Each Canvas constructor sets the clip to its full area, so this must follow both.
-            // The left and top limits of 7 and 5 lie inside the buffers, which shows clipping
-            // apart from the buffer edges.
-            clip_rect = ClipRect{7, 5, 80, 70};
-            ReferenceDraw(run.member, face, expected, texture);
+            if (layer == 0) {
+                bottom = corners;
+            } else if (layer == layers - 1) {
+                // The last layer repeats the shape and depth of the first with its own u, v and
+                // colour, so that equal depths meet where the first is still visible.
+                for (int i = 0; i < 3; ++i) {
+                    const CornerSpec& b = bottom[i];
+                    corners[i] = CornerSpec{b.x, b.y, b.z, corners[i].u, corners[i].v};
+                }
+            }
+            const uint32_t colour = static_cast<uint32_t>(0x1234 + layer);
+            const PolyFace face = MakeFace(corners, {colour, colour, colour}, &texture.image);
+            ReferenceDraw(run.member, face, expected, texture, tally);
             Draw(run.id, face, actual);
             // SameAs covers depth entries and guard bands as well as visible pixels.
             ASSERT_TRUE(actual.SameAs(expected)) << Rasterizer(run.id).name << " triangle " << n;
         }
+        if (layers > 1) {
+            // Without all three outcomes the stacks would not test the depth comparison.
+            EXPECT_GT(tally.replaced, 0) << Rasterizer(run.id).name;
+            EXPECT_GT(tally.hidden, 0) << Rasterizer(run.id).name;
+            EXPECT_GT(tally.tied, 0) << Rasterizer(run.id).name;
+        }
     }
 }
 
+TEST(Reference, RandomTrianglesMatchTheRulesInThirtyTwoBits) { CompareWithReference(300, 1); }
+
+// Seven layers share no factor with the 3 and 5 that pick flat triangles, so these fall on
+// every layer in turn.
+TEST(Reference, StackedTrianglesHideOneAnotherByTheRules) { CompareWithReference(280, 7); }
+
 }  // namespace
